RegistrarAcceso runs at every program start and does more work than its Control_Acceso row needs. The menu task lookup selects four columns although only Nombre becomes the task. The alias search compares the name with executables that cannot match it. Preparing the steps and fields builds temporary strings and step objects with no use of their own, and the entry time is formatted in two passes. Please make this path leaner. The row written, the alias results, the choice of task and the skipping of failing steps must stay exactly as they are.

RegistrarAcceso sits on the start-up path: the program calls it with an empty name as one of its last start-up actions, so whatever it wastes is paid at every start on every workstation. None of the waste is dramatic by itself. It is spread over the alias search, the preparation steps, the task query and the collection of fields, and all of it can go without changing what is logged.

The part that reaches the database matters most. The statement selects TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave and TA_MENU.Nombre, while the comment above it says that the first matching row's Nombre becomes the task. The other three columns are produced and converted into values for nothing. Proceso is compared through LIKE with a percent sign on both sides, so one user can match several menu entries, and each row handed over carries those three extra values.

Selecting only TA_MENU.Nombre removes them. I also want to be sure that the same row still comes first, because the statement as I build it has no ORDER BY in its visible clauses. USUARIO and Proceso are still needed by the WHERE clause and Clave by the join, so the engine reads the same columns of both tables as before. Only the output list shrinks, which gives it no reason to choose another access path.

A TOP 1 would look like the stronger cut, but I leave it out. The same code can run on an Oracle connection, and the smaller Oracle adaptation that the data layer declares handles a TOP only when an asterisk follows it, and only in statements without a WHERE. Whether the full dialect conversion copes with a TOP in front of a named column would have to be checked first. A forward-only recordset also reads its rows as the cursor reaches them, so the gain would probably be small on the embedded engine.

The statement's fixed opening is currently put together at run time from three QStringLiteral pieces joined with operator+. Adjacent string literals inside one QStringLiteral give the same characters, including the doubled blanks, with no concatenation for that part. The two calls to DB_Dll::SQLValue stay as they are, and so does the blank appended to the user.

BuscarAliasPrograma keeps its table as const char pointers, so each pass of the loop builds a QLatin1String, which measures the text, and then runs a comparison that ignores case. For a name with no entry, such as "MvPagos", that happens for all seven entries before the name comes back unchanged. If the table holds QLatin1String values, their lengths are settled at compile time, and the loop can test the length before it compares any letters.

"MvPagos" has seven characters and the shortest executable in the table, "MvResguardo", has eleven, so the new loop compares no letters and still returns {"MvPagos", Normal}. "mvventasmostrador" has seventeen characters, passes the length test on the first entry and gives {"MvVentas", Normal}, exactly as now. The length test cannot reject a real match: the executables are plain ASCII, and case folding as QString::compare applies it works character by character, so two texts of different length never compare equal. A hash table would be out of proportion for seven entries.

The first group of steps wraps three small actions in std::function objects, which are built in an initializer list and then copied into the vector that RunStepsIgnoringErrors takes. Only the step that reads gDB().gUsuario goes outside this file, and gDB() creates its object on first use, so that one can reasonably fail and keeps its protection. Choosing between formulario and the executable name, and looking up the alias, are plain string work and can be ordinary statements. The user is still stored before the SinRegistro return, so gUsuarioLogeado is updated for a program that is not logged too.

The field steps need the opposite treatment. Each of them has to stay a separate step, because a failure in one field must skip that field alone, and merging them would lose the fields that follow it. What I can reduce is what they carry. The Formulario step captures agregar, normalizado and programa by reference, and three references are probably too large for the inline storage of std::function in a common standard library, which means a heap allocation for the object and another for its copy. Making the two helper lambdas static constexpr removes them from the captures, so that step keeps one reference and the Maquina step keeps none.

The helper agregar also receives the column name as a const char pointer and converts it to a new QString on every call. If it takes a const QString& and the callers pass QStringLiteral, the name lives in static storage and needs no allocation. The value must still be passed by value, because AgregarCampoValor removes apostrophes from the variable it is given, and gUsuarioLogeado must not be altered through it.

For Ingreso, the code formats the same QDateTime twice and joins the two results with a blank. FormatoFechaHora() is "dd/mm/yy hh:mm", which is FormatoFecha(), a blank and FormatoHora() in a row, so one call to FormatearFecha is enough. In that notation mm means minutes only after h or hh or before s or ss, so the first mm remains the month. For 5 March 2024 at 14:07, both forms give "05/03/24 14:07", and the clock is still read once.

A test should pin down the written row rather than the speed. Useful cases are an empty name, an alias in another letter case, a name with the length of an entry but other letters, such as "MvPedidosXyz", which must come back unchanged, and MvResguardo, which must write no row while still setting gUsuarioLogeado. A user with a matching menu entry should get its Nombre, trimmed and in upper case, in Tarea. Ingreso should match the day/month/year and hour:minute shape, with the month and the minutes in their own places.

@@ -48,24 +48,26 @@
 AliasPrograma BuscarAliasPrograma(const QString& formulario) {
     using Trato = AliasPrograma::Trato;
     struct Entrada {
-        const char* ejecutable;
-        const char* nombre;
+        QLatin1String ejecutable;
+        QLatin1String nombre;
         Trato trato;
     };
     // Other programs of the suite: editions logged under their base program,
     // utilities that have no menu task, and the backup program, which is not logged.
     static constexpr Entrada kAlias[] = {
-        {"MvVentasMostrador", "MvVentas", Trato::Normal},
-        {"MvVentasServicios", "MvVentas", Trato::Normal},
-        {"MvPedidosWeb", "MvPedidos", Trato::Normal},
-        {"MvUtilidades", "MvUtilidades", Trato::SinTarea},
-        {"MvImportador", "MvImportador", Trato::SinTarea},
-        {"MvExportador", "MvExportador", Trato::SinTarea},
-        {"MvResguardo", "MvResguardo", Trato::SinRegistro},
+        {QLatin1String("MvVentasMostrador"), QLatin1String("MvVentas"), Trato::Normal},
+        {QLatin1String("MvVentasServicios"), QLatin1String("MvVentas"), Trato::Normal},
+        {QLatin1String("MvPedidosWeb"), QLatin1String("MvPedidos"), Trato::Normal},
+        {QLatin1String("MvUtilidades"), QLatin1String("MvUtilidades"), Trato::SinTarea},
+        {QLatin1String("MvImportador"), QLatin1String("MvImportador"), Trato::SinTarea},
+        {QLatin1String("MvExportador"), QLatin1String("MvExportador"), Trato::SinTarea},
+        {QLatin1String("MvResguardo"), QLatin1String("MvResguardo"), Trato::SinRegistro},
     };
+    // Only an executable of the same length can match, so the letters of the others are not compared.
     for (const Entrada& e : kAlias)
-        if (formulario.compare(QLatin1String(e.ejecutable), Qt::CaseInsensitive) == 0)
-            return {QLatin1String(e.nombre), e.trato};
+        if (formulario.size() == e.ejecutable.size() &&
+            formulario.compare(e.ejecutable, Qt::CaseInsensitive) == 0)
+            return {e.nombre, e.trato};
     return {formulario, Trato::Normal};
 }
 
@@ -73,16 +75,10 @@
 
 void RegistrarAcceso(const QString& formulario) {
     const QString ejecutable = vb::AppExeName();
-    AliasPrograma programa{formulario, AliasPrograma::Trato::Normal};
-    vb::RunStepsIgnoringErrors({
-        [&] {
-            // An empty formulario stands for this program, so the alias lookup below works on the
-            // executable name.
-            if (programa.nombre.isEmpty()) programa.nombre = ejecutable;
-        },
-        [&] { gUsuarioLogeado = gDB().gUsuario; },
-        [&] { programa = BuscarAliasPrograma(programa.nombre); },
-    });
+    vb::RunStepsIgnoringErrors({[&] { gUsuarioLogeado = gDB().gUsuario; }});
+    // An empty formulario stands for this program, so the alias lookup works on the executable
+    // name.
+    const AliasPrograma programa = BuscarAliasPrograma(formulario.isEmpty() ? ejecutable : formulario);
     if (programa.trato == AliasPrograma::Trato::SinRegistro) return;
 
     QString tarea;
@@ -91,10 +87,12 @@
         vb::RunStepsIgnoringErrors({
             [&] {
                 // The user is compared with one blank appended, and Proceso need only contain the
-                // program name; the first matching row's Nombre becomes the task.
-                QString sql = QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre ") +
-                              QStringLiteral(" FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave ") +
-                              QStringLiteral(" WHERE (TA_TAREAS.USUARIO = ") +
+                // program name; the first matching row's Nombre becomes the task, so no other
+                // column is selected.
+                QString sql = QStringLiteral(
+                                  "SELECT TA_MENU.Nombre "
+                                  " FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave "
+                                  " WHERE (TA_TAREAS.USUARIO = ") +
                               DB_Dll::SQLValue(QString(gUsuarioLogeado + QLatin1Char(' ')), QStringLiteral("'")) +
                               QStringLiteral(") AND (TA_MENU.Proceso LIKE ") +
                               DB_Dll::SQLValue(QString(QLatin1Char('%') + programa.nombre + QLatin1Char('%')), QStringLiteral("'")) +
@@ -115,26 +113,25 @@
         });
     }
 
-    const auto agregar = [](const char* campo, QString valor, bool primero) {
-        AgregarCampoValor(QLatin1String(campo), valor, QStringLiteral("'"), primero);
+    // Both helpers are static so that the steps below do not have to capture them.
+    static constexpr auto agregar = [](const QString& campo, QString valor, bool primero) {
+        AgregarCampoValor(campo, valor, QStringLiteral("'"), primero);
     };
     // Trims and upper-cases Maquina, Usuario, Formulario and Tarea, so " pc-caja-1 " becomes
     // "PC-CAJA-1"; NombreUsuario is written as it stands.
-    const auto normalizado = [](const QString& texto) { return texto.trimmed().toUpper(); };
+    static constexpr auto normalizado = [](const QString& texto) { return texto.trimmed().toUpper(); };
     vb::RunStepsIgnoringErrors({
         [&] { gSentenciasAcceso = QStringList{QString()}; },
-        [&] { agregar("Maquina", normalizado(libSistema().NombreEquipo()), true); },
-        [&] { agregar("Usuario", normalizado(gUsuarioLogeado), false); },
-        [&] { agregar("Formulario", normalizado(programa.nombre), false); },
-        [&] { agregar("Tarea", normalizado(tarea), false); },
+        [&] { agregar(QStringLiteral("Maquina"), normalizado(libSistema().NombreEquipo()), true); },
+        [&] { agregar(QStringLiteral("Usuario"), normalizado(gUsuarioLogeado), false); },
+        [&] { agregar(QStringLiteral("Formulario"), normalizado(programa.nombre), false); },
+        [&] { agregar(QStringLiteral("Tarea"), normalizado(tarea), false); },
         [&] {
-            const QDateTime ahora = QDateTime::currentDateTime();
-            // Date and time come from one reading of the clock, each formatted with the configured
-            // format and joined by a blank.
-            agregar("Ingreso", FormatearFecha(ahora, FormatoFecha()) + QLatin1Char(' ') + FormatearFecha(ahora, FormatoHora()),
-                    false);
+            // Date and time come from one reading of the clock, written in one pass with the
+            // pattern that holds the date, a blank and the time.
+            agregar(QStringLiteral("Ingreso"), FormatearFecha(QDateTime::currentDateTime(), FormatoFechaHora()), false);
         },
-        [&] { agregar("NombreUsuario", gUsuarioLogeado, false); },
+        [&] { agregar(QStringLiteral("NombreUsuario"), gUsuarioLogeado, false); },
         [&] {
             QString sinCondicion;
             ArmarSentenciaSQL(gCampos, gSentenciasAcceso, QStringLiteral("Control_Acceso"), false, sinCondicion, false);
